When the feed ends without stop(), for example because its program is killed, TestFeed copes badly. A step(), news() or releaseHistory() that is waiting for its reply keeps waiting for the full limit, although the feed has closed the link and no reply can come. Calling start() again without stop() is also unsafe: links to the old feed survive, and a program still running can hold the ports. These requests should return false soon after the link closes, still accepting a reply that arrived before it. start() should replace an earlier feed cleanly, with fresh links.

The three requests, step(), news() and releaseHistory(), share one shape. Each marks the lines received so far as scanned, sends a line, and calls waitForPrefix with kWaitLimitMs. The only thing that ends that wait early is a matching line. If the feed's process dies or its server closes the connection after the line has gone out, no matching line can arrive, yet the test stays in the wait until the limit runs out and only then gets false.

releaseHistory() does check that the socket is in ConnectedState, but it does so once, before it sends. step() and news() rely on adminLine() returning false, which is also a decision made before the wait. So a link that is already known to be down is reported at once, while a link that goes down a moment later costs the whole limit. That difference is an accident of where the check stands, because the caller needs the same answer in both cases.

Take step(5) against a feed that is killed just after it receives X,STEP,5. Under the present lines the socket leaves ConnectedState while the event loop runs, waitForPrefix looks for X,STEPPED, on every turn, finds nothing, and returns -1 after kWaitLimitMs, so step() returns false very late. With the new lines the wait looks at the socket state on every turn as well, so the first look after the close ends it, and step() returns false there.

The order of the two looks matters. A feed can send its reply and close the connection so quickly that the test sees both in one turn of the event loop. If I looked at the state first and gave up, a request that the feed did carry out would be reported as failed. So the wait pumps the received bytes into lines, searches those lines for the prefix, and only then considers the state. With a line beginning X,STEPPED, and a close arriving together, answered becomes true and step() returns true, as it does today.

I put this into one helper, request(), in the anonymous namespace, rather than repeating a state check in three functions. The three bodies already differ only in the link, the line and the prefix. The obvious alternative is to give waitForPrefix in FeedClient the knowledge of a closed link. However, tests use FeedClient directly for all sorts of ports, and changing what its waits mean would reach far beyond these requests. Passing waitFor a cleverer predicate does not work either, because it calls the predicate only for a line, and a closed link brings no line.

The helper keeps the existing treatment of scanned. Everything received before the request is marked first, so the X,STEPPED of an earlier step is not taken for the answer to this one. After the wait, everything received is marked again, whether or not the reply came. A test that waits on the admin link after a step therefore starts from the same position as before. The search keeps its own index, next, so lines that have already been looked at are not compared again on each turn.

The other half of the problem is start(). The comment above it tells the caller to call stop() first, and the line that builds the Program shows why: make_unique creates the new object before the assignment to m_process releases the old one. The new program is therefore launched while the old one may still hold the ports. A caller who forgets stop() gets a feed that probably cannot listen, and the failure depends on which of the two processes is quicker.

A feed that ended by itself shows a quieter form of the same fault. Its ports are free, so start() can succeed, but nothing in the lines at the top of start() touches the client links. An admin link opened before the feed died is then still the closed one, and it is probably reused as it stands. A test that kills the program, calls start() and then step(1) can get false from a feed that is perfectly healthy.

The smallest sound answer is for start() to call stop() itself, straight after clearing m_why. The opening comment already says that stop() drops the host while ports and arguments stay for another start(), which is exactly the state that start() needs. The client links should go in the same call, since a restart through an explicit stop() has to get rid of them too. On a first start() there is nothing to drop, so the call should cost nothing there.

I considered resetting only m_process before building the new Program. That would settle the ports, but it would leave the stale links, and a second list of things to drop would have to be kept in step with the one in stop(). Reopening a closed link on the next request is another possibility. It would hide from a test that the feed went away in the middle of its run, whereas a failed request should stay visible until someone deliberately starts the feed again.

Callers that already call stop() before start() see no difference, because a second stop() should find nothing left to drop. A caller that holds a reference from adminLink() across a start() without stop() would now hold a dead one, just as it would across an explicit stop(). That seems right, since the reference belongs to a feed that is gone. Two comments need to follow the code: the one above start(), which tells the caller to do what start() now does, and the opening one, which says that requests wait only for a reply line.

A test should use a Process feed, open the admin link with a successful step(), kill the program and call start() without stop(). It should then expect step() to return true over a new link. A second case should have the program killed while a request is waiting and check that the request returns false well before kWaitLimitMs. A third is worth having for start() on a feed that is still running, because that is where the ports collide today.

@@ -2,9 +2,10 @@
  * Runs a nyrolink feed for a test, either as a child process or as a FeedService on the test's
  * thread or a thread of its own. The constructor picks the ports and writes them to the registry;
  * start() then builds the one host that m_where names, and stop() drops it while ports and
- * arguments stay for another start(). Requests such as step() and news() go over a client link
- * opened on first use, and wait there for the feed's reply line. call() reaches the service object
- * directly, so it needs a feed that is not a separate process.
+ * arguments stay for another start(), which drops an earlier host itself. Requests such as step()
+ * and news() go over a client link opened on first use, and wait there for the feed's reply line
+ * or for the link to close. call() reaches the service object directly, so it needs a feed that is
+ * not a separate process.
  */
 #include "support/testfeed.h"
 
@@ -28,6 +29,31 @@
 void writePort(const QString& key, const QString& name, quint16 port)
 {
     halv::RegistryStore::writeString(halv::RegRoot::CurrentUser, key, name, QString::number(port));
+}
+
+// Sends line (the line end is added) and waits for a reply that begins with prefix. False when the
+// link is down, when the feed closes it without that reply, or when the limit runs out.
+bool request(FeedClient& link, const std::string& line, const std::string& prefix)
+{
+    link.pump();
+    // Marks everything received so far as scanned, so that the X,STEPPED of an earlier step is not
+    // taken for the answer to this one.
+    link.scanned = link.lines.size();
+    if (link.socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    link.send(line + "\r\n");
+    size_t next = link.scanned;
+    bool answered = false;
+    const bool ended = QTest::qWaitFor([&] {
+        // The lines come before the state: a reply and the close can arrive together, and the
+        // reply counts then.
+        link.pump();
+        for (; next < link.lines.size() && !answered; ++next)
+            answered = link.lines[next].rfind(prefix, 0) == 0;
+        return answered || link.socket.state() != QAbstractSocket::ConnectedState;
+    }, kWaitLimitMs);
+    link.scanned = link.lines.size();
+    return ended && answered;
 }
 
 } // namespace
@@ -140,11 +166,13 @@
     stop();
 }
 
-// Call stop() before starting a running feed again: the new host is built before the assignment
-// releases the old one, which would still hold the ports.
+// A feed of an earlier start() goes first, whether it still runs or ended by itself: a running one
+// holds the ports that the new host asks for, and the client links to either are of no use to the
+// new feed.
 bool TestFeed::start(int limitMs)
 {
     m_why.clear();
+    stop();
     if (m_where == Where::Process) {
         m_process = std::make_unique<Program>(*this, m_args);
         if (!waitForListening(m_process->process, limitMs)) {
@@ -202,29 +230,13 @@
 
 bool TestFeed::step(int seconds)
 {
-    FeedClient& link = adminLink();
-    link.pump();
-    // Marks everything received so far as scanned, so that the X,STEPPED of an earlier step is not
-    // taken for the answer to this one.
-    link.scanned = link.lines.size();
-    if (!adminLine("X,STEP," + std::to_string(seconds)))
-        return false;
-    const int at = link.waitForPrefix("X,STEPPED,", kWaitLimitMs);
-    link.scanned = link.lines.size();
-    return at >= 0;
+    return request(adminLink(), "X,STEP," + std::to_string(seconds), "X,STEPPED,");
 }
 
 bool TestFeed::news(const std::string& symbols, const std::string& text)
 {
-    FeedClient& link = adminLink();
-    link.pump();
-    link.scanned = link.lines.size();
     // The feed gets symbols and text in one line: "IBM" and "Up" go out as X,NEWS,IBM,Up.
-    if (!adminLine("X,NEWS," + symbols + ',' + text))
-        return false;
-    const int at = link.waitForPrefix("X,NEWSED,", kWaitLimitMs);
-    link.scanned = link.lines.size();
-    return at >= 0;
+    return request(adminLink(), "X,NEWS," + symbols + ',' + text, "X,NEWSED,");
 }
 
 bool TestFeed::releaseHistory()
@@ -235,15 +247,7 @@
         m_lookup = std::make_unique<FeedClient>();
         m_lookup->connectTo(lookup);
     }
-    FeedClient& link = *m_lookup;
-    if (link.socket.state() != QAbstractSocket::ConnectedState)
-        return false;
-    link.pump();
-    link.scanned = link.lines.size();
-    link.send("X,RELEASE\r\n");
-    const int at = link.waitForPrefix("X,RELEASED", kWaitLimitMs);
-    link.scanned = link.lines.size();
-    return at >= 0;
+    return request(*m_lookup, "X,RELEASE", "X,RELEASED");
 }
 
 QByteArray TestFeed::mail(int n) const
